While CopyDumpEntry waits for another writer to finish with the archive in the copy folder, it already holds the lock of the primary archive. One slow server on a shared copy folder can therefore keep local backups out of their own archive for up to LockWaitMs, long enough for them to fail as well. Waiting for the copy's turn should not block the primary for more than a couple of seconds at a stretch. The primary must still be locked while its entry is copied, and the wait for each archive must stay within LockWaitMs. If both archives stay busy, the reported one may now be the copy's.

CopyDumpEntry takes two locks. It first calls LockArchiveFile on request.Archive and keeps the result in primaryLock. It then sets writer.LockWaitMs to request.LockWaitMs and calls CopyEntryIn, and the writer takes the lock of the archive in the copy folder itself. If another writer has that second archive, the whole wait for it happens with primaryLock held.

The comment above primaryLock explains why the lock exists: a writer packing into the primary should wait until the entry is copied, instead of failing to put its new archive in place while the copy still reads the old one. That is sound while the entry is being read. It does not justify holding the lock while nothing is read yet and the copy is only waiting for its turn in another folder.

The copy folder is meant to be shared by several servers, so a busy archive there is an ordinary situation. The default LockWaitMs is 30 minutes, and a local task that packs into the primary probably waits with the same default. If a remote server writes slowly over a share, the local task can use up its own wait on a lock that protects nothing at that moment. The damage then moves from the second copy to the backup itself, which is the wrong way round.

The simplest idea is to take the copy's lock first, keep it, and then take the primary's. That does not work, because ZipWriter locks its own archive inside CopyEntryIn and would wait for a lock that this very function holds. The writer's interface has no way to accept a lock already taken, and I do not want to change it for this. Dropping primaryLock altogether is no answer either, since it would bring back the collision that the comment describes.

So I wait for the copy's archive with nothing held, release its lock at once, then lock the primary and start the writer. Between the release and the writer's own attempt, another writer may slip in. For that reason the writer gets only a short wait, HeldWaitMs, which is 2000 ms. If it throws EArchiveBusy, the primary's lock goes at the end of that round and the loop starts again by waiting for the copy's archive. The two seconds let a brief holder finish without another round, yet they hardly matter to a local writer.

The limits need care, because a loop that starts a fresh LockWaitMs in every round could go on without end. I keep two remainders, copyWaitMs and primaryWaitMs, both starting at request.LockWaitMs. LockWithin measures each wait with steady_clock and takes it off the remainder it is given. A lost round takes HeldWaitMs off copyWaitMs, and when no more than that is left, the EArchiveBusy is rethrown to the existing handler. The wait for either archive therefore stays within LockWaitMs overall, as it does today, and the time spent copying data is charged to neither.

Take LockWaitMs at 1800000 and a remote server that holds the copy's archive for 600000 ms. Today, with the primary free, the copy locks it immediately and keeps it through those ten minutes plus the copying. With the loop, the ten minutes pass with no lock held, copyWaitMs drops to roughly 1200000, and the primary is locked only for the attempt that does the work. A local writer arriving in the third minute finds its archive free.

Now take LockWaitMs at 5000 and suppose the copy's archive is free at each first wait but is taken again before the writer gets to it. The writer waits 2000 ms, then 2000 ms, then the 1000 ms that remain, after which the exception goes to the handler. That adds up to the same 5000 ms as the single wait of today. With LockWaitMs at 0, the writer also gets 0, and a busy archive ends the call in the first round.

The same loop helps when two servers use each other's archive folder as their copy folder. Today each can hold its own archive and wait for the other's until a limit runs out. With short holds, each lets go again, so one of them can get through. If the copy folder is the primary's own folder, the writer still meets the lock held here, so the result is still a busy archive after LockWaitMs, and the shrinking remainder guarantees that the loop ends.

The check of the entry to be replaced sits in a lambda that would be nested deeply inside the loop. I move its body into CheckOwnEntry, next to EForeignEntry, with the same comparison and the same message. EForeignEntry is not an EArchiveBusy, so the inner handler does not catch it and a foreign entry still ends the copy at once. One visible difference is the order of the waits: when both archives stay busy for the whole LockWaitMs, the reason now names the copy's archive, where today it names the primary.

A test should hold the lock of the copy's archive, start CopyDumpEntry in another thread, and verify that the primary's lock can be taken meanwhile. After the first lock is released, the copy should succeed. A second test should keep the copy's archive locked with a short LockWaitMs and expect a reason that names that archive. I still have to check that LockArchiveFile makes one attempt when given 0 ms, because a remainder can reach that value.

@@ -1,5 +1,7 @@
 #include "backup/ArchiveCopy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -13,6 +15,11 @@
 
 // What the comment of a copied entry begins with.
 constexpr char OriginPrefix[] = "Nightshelf: ";
+
+// How long one attempt to copy may keep the primary archive locked while
+// another writer has the copy's archive. After that the primary is let go
+// and the copy's turn is waited for anew.
+constexpr unsigned HeldWaitMs = 2000;
 
 std::string InFolder(std::string folder, const std::string& name) {
   if (folder.empty() || (folder.back() != kPathSeparator && folder.back() != '/')) folder += kPathSeparator;
@@ -30,6 +37,16 @@
   using Exception::Exception;
 };
 
+// Throws unless the entry that the copy would replace has this task's origin.
+void CheckOwnEntry(const TZipEntry& existing, const std::string& target, const TEntryCopyRequest& request) {
+  std::string origin = DisplayEntryComment(existing);
+  if (origin == request.Origin) return;
+  throw EForeignEntry("архив " + target + ": " + request.EntryName +
+                      " в нём записан не этим заданием на этом компьютере (" +
+                      (origin.empty() ? std::string("источник не указан") : origin) +
+                      "); он оставлен как есть");
+}
+
 // A leftover is removed only while its archive's lock is held: a writer at
 // work on that archive now is using it.
 void RemoveLeftovers(TFileSystem& fileSystem, const std::string& folder) {
@@ -45,6 +62,17 @@
       // Held by some other program after all: the next run tries again.
     }
   }
+}
+
+// Takes the archive's lock, waiting up to `leftMs`, and takes the time that
+// the wait took off `leftMs`, so that several waits share one limit.
+std::unique_ptr<TLock> LockWithin(TFileSystem& fileSystem, const std::string& archive, unsigned& leftMs) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<TLock> lock = LockArchiveFile(fileSystem, archive, leftMs);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  leftMs = waitedMs < leftMs ? leftMs - static_cast<unsigned>(waitedMs) : 0;
+  return lock;
 }
 
 }  // namespace
@@ -70,23 +98,30 @@
         return "архив " + target + " не читается (" + error.what() + "); он оставлен как есть";
       }
     }
-    // A writer packing into the primary archive waits until the entry is
-    // copied, rather than failing to put its archive in place while the
-    // copy still reads the old one.
-    std::unique_ptr<TLock> primaryLock = LockArchiveFile(fileSystem, request.Archive, request.LockWaitMs);
-    ZipWriter writer(fileSystem);
-    writer.ZipName = target;
-    writer.LockWaitMs = request.LockWaitMs;
-    writer.CopyEntryIn(request.Archive, request.EntryName, request.EntryName, request.Origin,
-                       [&](const TZipEntry& existing) {
-                         std::string origin = DisplayEntryComment(existing);
-                         if (origin == request.Origin) return;
-                         throw EForeignEntry("архив " + target + ": " + request.EntryName +
-                                             " в нём записан не этим заданием на этом компьютере (" +
-                                             (origin.empty() ? std::string("источник не указан") : origin) +
-                                             "); он оставлен как есть");
-                       });
-    return std::nullopt;
+    unsigned copyWaitMs = request.LockWaitMs;
+    unsigned primaryWaitMs = request.LockWaitMs;
+    for (;;) {
+      // The copy's turn is waited for with nothing held: another server may
+      // be long at work there, and the primary's writers need not wait for
+      // it. The lock is given up at once, as the writer takes it itself.
+      LockWithin(fileSystem, target, copyWaitMs).reset();
+      // A writer packing into the primary archive waits until the entry is
+      // copied, rather than failing to put its archive in place while the
+      // copy still reads the old one.
+      std::unique_ptr<TLock> primaryLock = LockWithin(fileSystem, request.Archive, primaryWaitMs);
+      ZipWriter writer(fileSystem);
+      writer.ZipName = target;
+      writer.LockWaitMs = std::min(copyWaitMs, HeldWaitMs);
+      try {
+        writer.CopyEntryIn(request.Archive, request.EntryName, request.EntryName, request.Origin,
+                           [&](const TZipEntry& existing) { CheckOwnEntry(existing, target, request); });
+        return std::nullopt;
+      } catch (const EArchiveBusy&) {
+        // Another writer came first: let the primary go and wait again.
+        if (copyWaitMs <= HeldWaitMs) throw;
+        copyWaitMs -= HeldWaitMs;
+      }
+    }
   } catch (const EForeignEntry& error) {
     return std::string(error.what());
   } catch (const EArchiveBusy& error) {
